Pasting one parcel's line such as "单号,快递公司,备注" into the add-parcel panel, with F8 or with Ctrl+V in the number box, puts the whole line into the number box, and the user has to take it apart by hand. Such a line should fill the number, the company and the note. A company named in it counts as the user's own choice, unless a running query holds the company. If the company is unknown, show a hint and focus the chooser; otherwise, if the note is still empty, focus the note box. Numbers pasted alone, also in space-separated groups, must behave as today. The number box's tooltip should mention this.

Today `pasteNumber` knows two kinds of clipboard text. A text that `passOnList` accepts is a list of parcels and leaves through `listPasted`. Any other text goes through `ParcelRecord::singleLine` straight into the number box. A single line that also carries a company and a note is not a list, so it falls into the second kind and becomes a "number" with commas and Chinese text in it.

Ctrl+V has the same result by another route. In `windowKey` the paste branch returns true only when `passOnList` took the text. For one parcel's line it returns false, so the key goes on to the line edit, which inserts the whole line at the cursor. The user then has to cut the company and the note out of the number box and enter them in the other two controls.

The program already knows how to read such a line. `readPastedList` documents the forms "单号", "单号 备注" and "单号,快递公司,备注", and each `IntakeRow` it returns carries the number, the company as written, the catalogue index of that company or -1, and the note. I therefore do not split anything by hand in the panel. A second set of separator rules here would soon disagree with the one used for lists, and a user would see the same line read in two different ways.

What the panel has to decide is when a text is one parcel's line. I put that into a helper, `parcelLineIn`, which returns a row only if the reader finds exactly one, no line was left without a number, nothing went over the limit, and the row has something besides the number. Every other text gives no row and is handled as it is now. A chat message that has a parcel line below a line without a number is therefore not half-read, with the rest of it silently dropped.

One form needs protection first. Couriers often print a number in groups, and the reader allows spaces as separators, so "1234 5678 9012" could probably come back as the number 1234 with a note. `isNumberAlone` answers this before the reader is asked: a text made only of ASCII letters, digits, spaces and hyphens, once line breaks are dropped, is a number and nothing else. The price is that a note in plain Latin letters separated by a space is not split off. I accept that, because spoiling a grouped number that pastes correctly today would be worse. A tab or a comma is not in that set, so cells copied from a spreadsheet are still read as separate fields.

Take "1234567890,某某快递,爸爸衣服" on the clipboard, with a company the catalogue does not know. Under the present lines F8 sets the number box to exactly that text and leaves the note as it was. With the new lines the number box reads "1234567890", the note box reads "爸爸衣服", the hint says that 某某快递 was not found, and the chooser has the focus. If the catalogue does know the company, the chooser shows it and no such message appears. For "1234 5678 9012" both versions put the same text, spaces included, into the number box.

The order in which the boxes are filled matters. Setting the number runs the guess for it, and that guess may move the chooser. If I set the company first, the guess could replace the company that the line names. So the number goes first and the company afterwards, which is also the order in which a user would do it by hand.

A company written in the line is a statement by the user, not a guess. I treat it as a pick: cancel any pending online question, set the chooser, and pass `pickedByHand` through `applyGuess`. The cancel is needed because the number just set may have asked the service a moment earlier, and an answer arriving later should not compete with the company the user gave. The null check on `m_onlineGuess` covers a panel that has no guess sources yet. `pickedByHand` also supplies the hint for a number that looks like another company's.

A timed or loop query holds the company while it runs, and `setCompanyHeld` expresses that by disabling the chooser. A paste must not get around this, so I check `isEnabled` on the chooser before taking the line's company. The number and the note are still filled in that case, since neither control is held. I add a comment at `setCompanyHeld`, because a disabled chooser now also decides what a paste may do.

A company name the catalogue cannot place should not vanish without a word. By then the chooser shows either the company it had or one guessed from the number, and the user could easily miss that it is not the one in the line. I send the message through `guessHint`, which already carries short hints about the company, and move the focus to the chooser. A later guess step may replace that message, which is reasonable, since it then says something newer about the same choice.

If the line leaves the note open, I only replace the note when the line brings one, so a visible panel keeps what is already there, as it does now. If the note box is empty after that, it gets the focus, because "开始查询" insists on a note and that is the next thing to type. When the line fills everything, I leave the focus alone.

For Ctrl+V I keep the ordinary insertion for everything except a list or a parcel's line. A user who pastes the missing half of a number at the cursor must still get exactly that. When the text is a parcel's line, `windowKey` calls `pasteNumber` and swallows the key, so both keys share one way of filling the boxes. The line is then read four times, but each time with a limit of two rows, so the cost is trivial. Both places need the clipboard's text, with an empty text if there is no clipboard, so that moves into a small helper as well.

All of this fits without a new member function. The helpers need only the text, so they can be free functions in the unnamed namespace, and the filling needs private state that `pasteNumber` already has. The number box also gets a tooltip naming F8 and the accepted form, since nothing on that control hints at it otherwise.

Tests should pin down F8 and Ctrl+V with a line whose company is known, and check that the number, company and note are right and that `companyPickedByHand` is true. Further cases are an unknown company, which must give the hint and still fill the other two boxes; a line without a note on an empty panel, which must focus the note box; and a held company, where the paste must not mark a hand pick. A grouped number, a number with a trailing line break and a partial number pasted at the cursor should be covered too, to show that they behave as before.

@@ -4,7 +4,8 @@
  * whether the company changes, which hint to emit and whether to ask the service. Online answers
  * and hand picks also pass through m_guess and then applyGuess. An application-wide filter routes
  * F8, Paste, Escape and Enter for the panel's whole window. Number edits do no guessing until
- * setGuessSources has created m_onlineGuess.
+ * setGuessSources has created m_onlineGuess. A pasted line that holds one whole parcel (number,
+ * company, note) is spread over the three boxes; the company it names counts as a hand pick.
  */
 #include "gui/addparcelpanel.h"
 
@@ -20,7 +21,9 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QKeyEvent>
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <QSignalBlocker>
 
 namespace zjx {
@@ -41,12 +44,45 @@
     std::function<bool(QObject*, QEvent*)> m_filter;
 };
 
+// The clipboard's text; empty when there is no clipboard.
+QString clipboardText() {
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    return clipboard ? clipboard->text() : QString();
+}
+
+// Whether `text` is made of nothing but what a tracking number is printed with: ASCII letters and
+// digits, perhaps in groups ("1234 5678 9012"). Such groups are one number, not a number and its
+// note.
+bool isNumberAlone(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.unicode() < 0x80 && (c.isLetterOrNumber() || c == u' ' || c == u'-');
+    });
+}
+
+// The parcel of a text that holds exactly one, with its company or its note beside the number.
+// Nothing for a number alone, for several parcels and for text with lines that are no parcel:
+// reading only a part of those would drop the rest without a word.
+std::optional<IntakeRow> parcelLineIn(const QString& text) {
+    if (isNumberAlone(ParcelRecord::singleLine(text)))
+        return std::nullopt;
+    // Two rows are enough to tell one parcel from several.
+    const ReadParcels read = readPastedList(text, 2);
+    if (read.rows.size() != 1 || read.withoutNumber > 0 || read.overLimit > 0)
+        return std::nullopt;
+    const IntakeRow& row = read.rows.first();
+    const bool namesCompany = row.company >= 0 || !row.companyText.isEmpty();
+    if (row.number.isEmpty() || (!namesCompany && row.note.isEmpty()))
+        return std::nullopt;
+    return row;
+}
+
 } // namespace
 
 AddParcelPanel::AddParcelPanel(QWidget* window)
     : FloatingPanel(QStringLiteral("addParcelPanel"), QStringLiteral("添加新快递"), QSize(380, 222), window) {
     caption(this, QStringLiteral("快递单号："), QRect(16, 42, 76, 26));
     m_numberBox = chooser(this, QStringLiteral("numberBox"), QStringLiteral("快递单号"), QRect(92, 42, 270, 26), true);
+    m_numberBox->setToolTip(QStringLiteral("按F8粘贴单号;粘贴一行“单号,快递公司,备注”可同时填写三项"));
     caption(this, QStringLiteral("快递公司："), QRect(16, 78, 76, 26));
     m_companyBox = new CompanyChooser(QStringLiteral("companyBox"), QStringLiteral("快递公司"), this);
     m_companyBox->setGeometry(92, 78, 180, 26);
@@ -207,6 +243,7 @@
 }
 
 void AddParcelPanel::setCompanyHeld(bool held) {
+    // pasteNumber reads the disabled chooser as held: a pasted line's company is not taken then.
     m_companyBox->setEnabled(!held);
     m_finderButton->setEnabled(!held);
 }
@@ -277,15 +314,45 @@
 }
 
 void AddParcelPanel::pasteNumber() {
-    const QClipboard* clipboard = QGuiApplication::clipboard();
-    const QString text = clipboard ? clipboard->text() : QString();
+    const QString text = clipboardText();
     if (passOnList(text))
         return;
-    // Opened empty only when hidden, so a visible panel keeps its company and note.
+    // Opened empty only when hidden, so a visible panel keeps its company and note unless the
+    // pasted line brings its own.
     if (!isVisible())
         openEmpty();
-    // A number copied from a page or a chat often ends with a line break, which is not part of it.
-    setNumberText(ParcelRecord::singleLine(text));
+    const std::optional<IntakeRow> parcel = parcelLineIn(text);
+    if (!parcel) {
+        // A number copied from a page or a chat often ends with a line break, which is not part
+        // of it.
+        setNumberText(ParcelRecord::singleLine(text));
+        return;
+    }
+
+    // The number goes first: its change runs the guess, which may move the chooser, and the
+    // company the line names must have the last word.
+    setNumberText(parcel->number);
+    if (!parcel->note.isEmpty())
+        m_noteBox->setText(parcel->note);
+
+    // A query that holds the company keeps it, whatever the line says.
+    const bool companyFree = m_companyBox->isEnabled();
+    if (companyFree && parcel->company >= 0) {
+        // The user's own choice, as if picked in the chooser: the question the new number may just
+        // have put to the service is dropped.
+        if (m_onlineGuess)
+            m_onlineGuess->cancel();
+        m_companyBox->setCompany(parcel->company);
+        applyGuess(m_guess.pickedByHand(parcel->company));
+    } else if (companyFree && !parcel->companyText.isEmpty()) {
+        // The chooser now shows its former company or a guess, not the one written in the line.
+        Q_EMIT guessHint(QStringLiteral("没有找到快递公司“%1”,请您核对!").arg(parcel->companyText));
+        m_companyBox->setFocus();
+        return;
+    }
+    // The note is the one thing left to type.
+    if (note().isEmpty())
+        m_noteBox->setFocus();
 }
 
 bool AddParcelPanel::windowKey(QObject* watched, QEvent* event) {
@@ -298,12 +365,20 @@
         pasteNumber();
         return true;
     }
-    // A list pasted into the number box would run together into one number.
+    // A list pasted into the number box would run together into one number, and so would the
+    // fields of a single parcel's line.
     if (key->matches(QKeySequence::Paste) && watched == m_numberBox->lineEdit()) {
-        const QClipboard* clipboard = QGuiApplication::clipboard();
-        // True only when the text went on as a list, which swallows the paste; otherwise Ctrl+V
-        // reaches the line edit as usual.
-        return clipboard && passOnList(clipboard->text());
+        const QString text = clipboardText();
+        if (passOnList(text))
+            return true;
+        // Anything but a parcel's line reaches the line edit as usual, which inserts it at the
+        // cursor.
+        if (!parcelLineIn(text))
+            return false;
+        // The line is a whole parcel, so it replaces the number and fills the other boxes, as F8
+        // does.
+        pasteNumber();
+        return true;
     }
     if (key->key() == Qt::Key_Escape) {
         // Escape closes the open panel, as its close image would.
